An update by the word method ends at the first device word that cannot be read or written, so one line disturbance throws away a long transfer. If it hits a boot word, the controller may need manual programming. With verification on, the boot words are not checked either.

Please make the word method survive passing line faults, and try harder on the boot words than on the others. With verification on, confirm the boot words as well. Faults that cannot pass should still fail at once. Stopping the update during repeats should end it as aborted, but must not cut the boot words short.

ReadDeviceWord and WriteDeviceWord each make one attempt. For the link controller they go through ReadWord and WriteWord, for the lift controller through ServiceReadWord and ServiceWriteWord, and whatever comes back is final. The callers in WordMethod and VerifyWords turn a false straight into a result code and leave. A word write is therefore only as robust as its weakest exchange.

That matters because of how many words there are. The transfer walks the image word by word, and each word needs several requests, since WriteWord reads first and then sends the high and low halves. Over a few thousand words on a noisy line, a single lost acknowledgement is quite likely, and it costs the whole update. The byte loader in the same class is declared with up to 50 requests per byte, so the word method is the fragile one.

The boot words are the serious case. After the page is written, word 0 on a first update, then the marker, word 2, the board word and the link setup word are written, and any failure there returns CriticalWrite. The comment above that block already says that a failure may leave a device needing manual programming. Yet these words get no more effort than any other, while the finish command sent a few lines later has ten attempts.

Repeating is safe because of what the word functions promise. Both WriteWord and ServiceWriteWord read the word first and write only when it differs. If a write landed and only its answer was lost, the next attempt finds the right value and succeeds without writing again. The service functions also start with their own ServiceSync, so a dialogue that broke off halfway begins afresh.

I put the repeats for ordinary words inside ReadDeviceWord and WriteDeviceWord rather than around each call. That way the marker read, the board read, the transfer and the verification pass all benefit, and the loops keep their shape. Restarting the whole transfer after a failure would also work, but it reads every word again and repairs a small fault at a large cost.

The single exchange moves into two free functions, ReadWordOnce and WriteWordOnce, which choose between the link and the service path. The boot words need a different repeat policy from the rest, and both policies should share that choice. Free functions in the unnamed namespace also leave the class declaration as it is.

Not every error deserves a repeat. PortClosed means that the transport is not open, and NotOnThisLine means that the request does not exist on this line kind. Neither changes by asking again, so those two fail at the first attempt, as now. The remaining codes, such as NoDeviceAnswer, CrcError and NoAck, describe something that may be gone a moment later.

For ordinary words I choose five attempts with 100 ms between them. A device that is really gone then adds four pauses, 400 ms in all, plus the time of the exchanges themselves, before the same WriteFlashFailed or ReadFlashFailed comes out. The pause uses SleepOrTerminated, so a window that closes does not wait for the remaining attempts.

That creates one case to settle. When the thread is told to end during a pause, the word function returns false, and reporting a flash failure would be misleading. The read and write failures of the page phase therefore return Aborted when Terminated() is true. A caller can notice this: a word that fails while the thread is already ending now gives Aborted (4) where it gave ReadFlashFailed (5) or WriteFlashFailed (7).

The boot words must behave the opposite way. The present block does not look at Terminated() between them, and that is right, because stopping between the marker and word 2 is the worst possible moment. Their repeats therefore wait with SleepLinePause, which ignores the thread's flag. They get ten attempts with 200 ms between them, so one word adds at most nine pauses, or 1.8 s, and closing the window is delayed by a bounded time.

With Verify on, each boot word is also read back and compared before the next one is written. VerifyWords runs before these words change, so nothing confirms them today. A wrong value counts as a failed attempt and the word is written again; after the tenth attempt the result is CriticalWrite. With Verify off no extra read is made, since the user has asked for a shorter update without checks.

Take an ordinary word first: page 1 is being written and image word 0x0234 goes to address 0x1234. Suppose the first attempt ends with NoDeviceAnswer and the next would succeed. Today WriteDeviceWord returns false and the update ends with WriteFlashFailed. With the repeats it waits 100 ms, tries again, gets true, and the loop goes on with word 0x0235.

Now the marker: Page is 1, so 0x160A goes to word 1. Suppose the controller acknowledges the write but word 1 still holds 0x120A. Today the remaining boot words follow, the finish command is sent, and the update reports Success although the device probably restarts on its old page. With Verify on, the read-back gives 0x120A, which differs from 0x160A, so the marker is written again after 200 ms.

Tests should pin down a word that fails once and then works, on both the link and the service path, ending in Success. A permanently silent device must still give ReadFlashFailed, WriteFlashFailed or CriticalWrite according to the phase, and a closed port must be tried only once. Two more cases are worth having: Terminate during a page repeat gives Aborted, and Terminate during a boot word repeat still leaves all boot words written. Any existing test that expects one transient fault to end the update would have to be checked, because that outcome changes on purpose.

@@ -6,6 +6,7 @@
 #include "devices/protocol/lift_block.h"
 #include "devices/protocol/line_commands.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -22,6 +23,11 @@
 constexpr std::uint8_t LinkImage = 0x39;
 constexpr std::uint8_t FinishCommand = 247;
 constexpr std::uint8_t FinishAttempts = 10;
+// A word whose exchange failed is tried again; the boot words more often and with longer waits.
+constexpr int WordAttempts = 5;
+constexpr auto WordRetryPause = std::chrono::milliseconds(100);
+constexpr int BootAttempts = 10;
+constexpr auto BootRetryPause = std::chrono::milliseconds(200);
 
 void ReportMismatch(std::uint32_t address, std::uint8_t read, std::uint8_t written) {
     char line[64];
@@ -29,17 +35,59 @@
     AppendUpdateReport(line, true, true);
 }
 
+// A closed port, or a request this line kind does not have, fails the same way every time.
+bool FaultMayPass(std::uint8_t error) {
+    return error != LineError::PortClosed && error != LineError::NotOnThisLine;
+}
+
+// One attempt at a word: the lift controller through the service dialogue, the link controller directly.
+bool ReadWordOnce(LIFTBLOCK& block, bool lift, std::uint16_t address, std::uint16_t& value) {
+    if (!lift)
+        return ReadWord(block, address, value);
+    value = ServiceReadWord(block, address);
+    return block.Error == LineError::None;
+}
+
+// Writes only when the word differs, so a repeat after a lost answer does no harm.
+bool WriteWordOnce(LIFTBLOCK& block, bool lift, std::uint16_t address, std::uint16_t value) {
+    return lift ? ServiceWriteWord(block, address, value) : WriteWord(block, address, value);
+}
+
+// A boot word, read back when verify is set. The waits do not end early when the thread is told to end:
+// half-written boot words are worse than a late end.
+bool WriteBootWord(LIFTBLOCK& block, bool lift, std::uint16_t address, std::uint16_t value, bool verify) {
+    for (int attempt = 1;; ++attempt) {
+        std::uint16_t stored = value;
+        if (WriteWordOnce(block, lift, address, value) &&
+            (!verify || ReadWordOnce(block, lift, address, stored)) && stored == value)
+            return true;
+        if (attempt == BootAttempts || !FaultMayPass(block.Error))
+            return false;
+        SleepLinePause(BootRetryPause);
+    }
+}
+
+// The result of a failed word: its repeats also stop when the thread is told to end.
+std::int32_t WordFailure(const ThrUpd& thread, std::int32_t result) {
+    return thread.Terminated() ? UpdResult::Aborted : result;
+}
+
 } // namespace
 
 bool ThrUpd::ReadDeviceWord(std::uint16_t address, std::uint16_t& value) {
-    if (!LiftController)
-        return ReadWord(*Block, address, value);
-    value = ServiceReadWord(*Block, address);
-    return Block->Error == LineError::None;
+    for (int attempt = 1; !ReadWordOnce(*Block, LiftController, address, value); ++attempt) {
+        if (attempt == WordAttempts || !FaultMayPass(Block->Error) || SleepOrTerminated(WordRetryPause))
+            return false;
+    }
+    return true;
 }
 
 bool ThrUpd::WriteDeviceWord(std::uint16_t address, std::uint16_t value) {
-    return LiftController ? ServiceWriteWord(*Block, address, value) : WriteWord(*Block, address, value);
+    for (int attempt = 1; !WriteWordOnce(*Block, LiftController, address, value); ++attempt) {
+        if (attempt == WordAttempts || !FaultMayPass(Block->Error) || SleepOrTerminated(WordRetryPause))
+            return false;
+    }
+    return true;
 }
 
 std::int32_t ThrUpd::WordMethod(HEXFILE& hex) {
@@ -51,7 +99,7 @@
 
     std::uint16_t marker = 0;
     if (!ReadDeviceWord(MarkerWord, marker))
-        return UpdResult::ReadFlashFailed;
+        return WordFailure(*this, UpdResult::ReadFlashFailed);
     bool firstTime = false;
     if (marker == PageZeroMarker) {
         Page = 1;
@@ -68,7 +116,7 @@
     if (Check) {
         std::uint16_t board = 0;
         if (!ReadDeviceWord(BoardWord, board))
-            return UpdResult::ReadFlashFailed;
+            return WordFailure(*this, UpdResult::ReadFlashFailed);
         if ((board & 0xFF) != (hex.GetWord(BoardWord) & 0xFF))
             return UpdResult::BoardMismatch;
     }
@@ -80,7 +128,7 @@
         ProgressCurrent = static_cast<std::int32_t>(w);
         ReportProgress();
         if (!WriteDeviceWord(static_cast<std::uint16_t>(w + base), hex.GetWord(w)))
-            return UpdResult::WriteFlashFailed;
+            return WordFailure(*this, UpdResult::WriteFlashFailed);
         if (Terminated())
             return UpdResult::Aborted;
     }
@@ -95,12 +143,16 @@
     }
 
     // From here on the boot words change: a failure may leave a device that needs manual programming.
-    if (firstTime && !WriteDeviceWord(0, hex.GetWord(0)))
+    // They are tried longer than the page, and a thread told to end still finishes them.
+    const auto writeBoot = [this](std::uint16_t address, std::uint16_t value) {
+        return WriteBootWord(*Block, LiftController, address, value, Verify);
+    };
+    if (firstTime && !writeBoot(0, hex.GetWord(0)))
         return UpdResult::CriticalWrite;
-    if (!WriteDeviceWord(MarkerWord, Page ? PageOneMarker : PageZeroMarker) ||
-        !WriteDeviceWord(2, hex.GetWord(2)) || !WriteDeviceWord(BoardWord, hex.GetWord(BoardWord)))
+    if (!writeBoot(MarkerWord, Page ? PageOneMarker : PageZeroMarker) || !writeBoot(2, hex.GetWord(2)) ||
+        !writeBoot(BoardWord, hex.GetWord(BoardWord)))
         return UpdResult::CriticalWrite;
-    if (!LiftController && !WriteDeviceWord(LinkSetupWord, LinkSetupValue))
+    if (!LiftController && !writeBoot(LinkSetupWord, LinkSetupValue))
         return UpdResult::CriticalWrite;
 
     // The device restarts on the new page and may do so before it answers.
@@ -124,7 +176,7 @@
         const auto address = static_cast<std::uint16_t>(w + base);
         std::uint16_t value = 0;
         if (!ReadDeviceWord(address, value))
-            return UpdResult::ReadFlashFailed;
+            return WordFailure(*this, UpdResult::ReadFlashFailed);
         const std::uint16_t expected = hex.GetWord(w);
         if ((value & 0xFF) != (expected & 0xFF)) {
             ReportMismatch(address, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(expected));
